The value hasher documents exactly which bytes integers, reals, thousandths, texts, Booleans and optionals are fed as. Our tests mostly ask whether two feeds hash alike, so a changed byte layout could pass unnoticed when both sides change together. Please have the tests hold these kinds of value to their documented bytes, including the absent and present forms of the optionals and the tagged form of thousandths that do not fit. The 9.3e15 case is also described wrongly: in thousandths it exceeds a signed 64-bit integer. Correct that, and cover a large value that really does fit.

The tests compare one hash with another, because the seed changes per run and no hash value can be written down. That is a sound restriction, but it leaves a gap. When both sides of a comparison go through the same feeding function, a change in that function's byte layout moves both sides together. The check for `feedDouble(-0.0)` against `feedDouble(0.0)` is an example: it shows that the two zeros agree, but not what either of them feeds.

The text check has the same limit. It feeds "ab" then "c" and compares that with "a" then "bc", expecting different hashes. If `feedString` wrote its length as a single byte instead of eight, the two feeds would still differ and the check would still pass. The header promises an 8-byte length followed by the text's bytes, and this comparison cannot confirm the width.

The seed does not prevent a stricter check. Within one run, two hashers that hold the same bytes give the same result, and `feedBytes` copies raw bytes into the buffer without any framing. So I can write the documented bytes out as literals, feed them through `feedBytes`, and compare that hash with the hash of the typed feed. A small helper, `hashOfBytes`, does this on top of `hashOf`. It takes a vector of bytes, so each expectation reads as the layout itself.

I considered checking `size()` after each feed instead, since the hasher exposes it. That would catch a wrong width but not a wrong byte order, a wrong tag or a non-canonical NaN. Asserting fixed hash values would need a fixed seed, which would work against the per-process seed that the hasher relies on. Comparing against raw bytes needs neither a new entry point nor any change to the hasher.

For integers I want a value whose bytes are all different, so that order matters. `feedInteger(0x0102030405060708)` has to match the bytes 8, 7, 6, 5, 4, 3, 2, 1. Minus two gives 0xFE followed by seven 0xFF bytes, which pins the two's complement form, and `feedUnsigned(1ULL << 63)` gives seven zeros and then 0x80. For reals, 1.0 pins the ordinary bit pattern, -0.0 must give eight zero bytes, and a negated NaN must give the one quiet NaN pattern that ends in 0xF8, 0x7F.

The thousandths table contains an actual mistake. The row with 9.3e15 and 9.3e15 + 2 carries the comment that it still fits and is fed as integers. Multiplied by 1000, 9.3e15 becomes 9.3e18, while the largest signed 64-bit integer is 9223372036854775807, about 9.22e18. So by the documented rule the value is fed as the tag byte 0xFF followed by its canonical bits. The expected result, unequal hashes, is right on either path, which explains why the wrong comment does no visible harm.

I keep that row, because it is a useful value just past the limit, and correct its comment. Beside it I put 9.0e15 against 9.0e15 + 2. In thousandths the first is 9e18, which fits, and adding 2 moves the product by about 2000. Doubles of that size are 1024 apart, so the two products stay distinct and the row can expect different hashes. This gives the table the large integer case that the old comment claimed to have.

The table alone still cannot tell which path a value takes, so a separate test pins the form. With 1.5 the integer is 1500, or 0x05DC, so the bytes are 0xDC, 0x05 and six zeros. With -0.0005 the half rounds away from zero to -1, which is eight 0xFF bytes. That example is worth having because its first byte equals the tag, yet the tagged form has nine bytes and the integer form has eight. 9.0e15 must match `feedInteger` with 9e18, while 9.3e15, its negative and 1e300 must match a 0xFF byte followed by `feedDouble`. NaN and infinity are written out in full.

The optionals need both forms. The present check that `feedOptionalThousandths(0.0)` differs from the absent value would pass with almost any marker. An absent value should hash like the single byte 0, and a present one like the byte 1 followed by the value's usual bytes. I pin this for integers, thousandths, doubles and texts, and the same place pins a Boolean as a single byte, 0 or 1.

For texts, one ASCII example shows the eight length bytes and the content. A second uses the two bytes 0xC3, 0xA9, which are one character in UTF-8, so the length must be 2 and not 1. That settles that the length counts bytes, as the header says. The opening comment should also say that the tests now cover the fed bytes as well as equality, while its remark about the seed stays true.

These expectations rest on the header's documented rules and its inline functions. The body of `feedThousandths` is defined elsewhere, so its behaviour near the 64-bit limit still has to be checked by running the tests. I choose 9.0e15 and 9.3e15 so that neither depends on how the last few representable values around the limit are handled. The hasher itself stays as it is, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The value hasher's feeding rules: which inputs give equal and which give
-// different hashes (no hash value is asserted: the seed changes per run).
+// different hashes, and which bytes each kind of value is fed as (no hash
+// value is asserted: the seed changes per run).
 #include "base/value_hasher.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
     ValueHasher hasher;
     feed(hasher);
     return hasher.finish();
+}
+
+// The hash of exactly these bytes, to hold a feed to its documented layout.
+std::uint64_t hashOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return hashOf([&](ValueHasher& h) { h.feedBytes(bytes.data(), bytes.size()); });
+}
+
+TEST(ValueHasher, NumbersAreFedAsEightLittleEndianBytes) {
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedInteger(0x0102030405060708); }),
+              hashOfBytes({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedInteger(-2); }),
+              hashOfBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedUnsigned(1ULL << 63); }), hashOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // A real feeds its bits, with one pattern for zero and one for NaN.
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedDouble(1.0); }), hashOfBytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedDouble(-0.0); }), hashOfBytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedDouble(-std::numeric_limits<double>::quiet_NaN()); }),
+              hashOfBytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
 }
 
 TEST(ValueHasher, EqualInputsEqualHashesWithinARun) {
@@ -51,6 +70,10 @@
     const auto ab_c = hashOf([](ValueHasher& h) { h.feedString("ab"); h.feedString("c"); });
     const auto a_bc = hashOf([](ValueHasher& h) { h.feedString("a"); h.feedString("bc"); });
     EXPECT_NE(ab_c, a_bc);
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedString("ab"); }), hashOfBytes({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+    // The length counts bytes, not characters: this is one character of two bytes.
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedString("\xC3\xA9"); }),
+              hashOfBytes({2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9}));
 }
 
 TEST(ValueHasher, ThousandthsRoundHalvesAwayFromZero) {
@@ -70,7 +93,8 @@
         {1e300, 2e300, false},
         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), true},
         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
-        {9.3e15, 9.3e15 + 2, false},  // still fits: fed as integers
+        {9.0e15, 9.0e15 + 2, false},  // still fits: fed as integers
+        {9.3e15, 9.3e15 + 2, false},  // just too large for 64 bits: fed as its bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
@@ -78,6 +102,24 @@
         const auto b = hashOf([&](ValueHasher& h) { h.feedThousandths(c.b); });
         EXPECT_EQ(a == b, c.equal);
     }
+}
+
+TEST(ValueHasher, ThousandthsAreFedAsAnIntegerOrATaggedReal) {
+    const auto thousandths = [](double value) {
+        return hashOf([&](ValueHasher& h) { h.feedThousandths(value); });
+    };
+    EXPECT_EQ(thousandths(1.5), hashOfBytes({0xDC, 0x05, 0, 0, 0, 0, 0, 0}));  // 1500
+    // -1 also starts with 0xFF, but takes eight bytes where a tagged real takes nine.
+    EXPECT_EQ(thousandths(-0.0005), hashOfBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(thousandths(9.0e15), hashOf([](ValueHasher& h) { h.feedInteger(9'000'000'000'000'000'000); }));
+    for (const double tooLarge : {9.3e15, -9.3e15, 1e300}) {
+        SCOPED_TRACE(std::to_string(tooLarge));
+        EXPECT_EQ(thousandths(tooLarge), hashOf([&](ValueHasher& h) { h.feedByte(0xFF); h.feedDouble(tooLarge); }));
+    }
+    EXPECT_EQ(thousandths(std::numeric_limits<double>::quiet_NaN()),
+              hashOfBytes({0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
+    EXPECT_EQ(thousandths(std::numeric_limits<double>::infinity()),
+              hashOfBytes({0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
 }
 
 TEST(ValueHasher, OptionalsAndBooleansKeepTheirPlace) {
@@ -94,6 +136,20 @@
               hashOf([](ValueHasher& h) { h.feedOptionalThousandths(std::nullopt); }));
     EXPECT_NE(hashOf([](ValueHasher& h) { h.feedBool(true); }), hashOf([](ValueHasher& h) { h.feedBool(false); }));
     EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedDouble(-0.0); }), hashOf([](ValueHasher& h) { h.feedDouble(0.0); }));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedBool(false); }), hashOfBytes({0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedBool(true); }), hashOfBytes({1}));
+    // An absent value is the byte 0 alone; a present one follows the byte 1.
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalInteger(std::nullopt); }), hashOfBytes({0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalThousandths(std::nullopt); }), hashOfBytes({0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalDouble(std::nullopt); }), hashOfBytes({0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalString(std::nullopt); }), hashOfBytes({0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalInteger(3); }), hashOfBytes({1, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalThousandths(1.5); }),
+              hashOfBytes({1, 0xDC, 0x05, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalDouble(1.0); }),
+              hashOfBytes({1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(hashOf([](ValueHasher& h) { h.feedOptionalString("ab"); }),
+              hashOfBytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
 }
 
 }  // namespace
